The setoption command only recognises an option when its name has exactly the capitals we use. The UCI protocol says option names and values are not case sensitive, so a GUI or script that sends "hash" or "multipv" is within its rights, yet its setting is dropped without a word. "UCI_LimitStrength" likewise refuses "True". Please accept option names, and the true and false of UCI_LimitStrength, in any mix of upper and lower case. Spellings that work today must keep working, and the existing messages should stay as they are.

Option names are currently compared with strcmp, so "Hash", "Clear Hash", "UCI_LimitStrength", "UCI_Elo" and "MultiPV" each match in one spelling only. The chain of comparisons has no final else, so a name that differs in a single capital matches nothing and the command ends silently. SetLimitStrength has the same strictness for its value, although there the user at least gets an info string. The UCI protocol treats option names and values as case insensitive, so the engine is stricter than the peers it talks to are entitled to expect.

Two inputs show the effect. With the name "hash" and the value "64", no comparison succeeds today, so SetHashSize is never called and the table keeps its size. With case ignored, the first comparison succeeds and SetHashSize receives 64. With the name "UCI_LimitStrength" and the value "True", today's code reaches the last branch of SetLimitStrength and, if the setting is off, prints that it stays false. With case ignored, limit_strength becomes 1 and nothing is printed.

The change needs one comparison that ignores letter case, used for the five names and the two boolean words. I considered converting the name to lower case once and comparing it with lower-case literals. That would make the literals differ from the names as the options are spelled everywhere else, and searching the code for "MultiPV" would no longer find the place that handles it. It would also need a second conversion for the value. Comparing without regard to case leaves the literals readable and touches neither buffer.

Ready-made functions for this exist, but strcasecmp and _stricmp are platform extensions with different names, and the engine is used natively as well as under wine. The standard tolower depends on the locale and has undefined behaviour for negative char values, which a stray non-ASCII byte can produce where char is signed. All the words being matched consist of ASCII letters, an underscore and a space, so a small helper that folds only A to Z is enough. It gives the same result on every build, and every other byte must match exactly.

The comparison must not accept prefixes. EqualIgnoringCase advances while the characters agree after folding and the first text has not ended, then requires both texts to be at their end. "Has" therefore does not match "Hash", and neither does "HashFile". An empty value does not match "true" or "false" either, so SetLimitStrength still reports it. The loop cannot run past the end of the second text, because a terminator there differs from any character the first text still has.

The order of the tests and their conditions stay as they are. In particular, "Hash" still needs has_value, so "hash" without a value leaves the table alone, just as "Hash" does. No two of the five names differ only in case, so ignoring it cannot make one option shadow another. Anything that matches exactly today also matches with case ignored, which means existing users of the command get the same branch as before. An unknown name is still passed over without a message; reporting it would be a separate decision.

The numeric options need nothing beyond the name comparison, since digits have no case. The info string for a bad UCI_LimitStrength value remains correct too, because the words it asks for are still true and false. The comment above SetLimitStrength should say that any case is accepted, and the description at the top should mention it for names as well, since that is where someone looks up what the command takes.

A test should send "multipv" with the value 3 and check that multi_pv is 3, then do the same with the usual spelling. It should send "CLEAR HASH", whose name contains a space, and check that a stored entry is gone. For the strength switch, "TRUE" and "False" should set limit_strength to 1 and 0, while "yes" should keep the setting and print the message. A name such as "Hashes" with a value should leave the table size unchanged, which pins down that only whole names match.

@@ -2,7 +2,8 @@
 // The setoption command: "Hash" resizes the table, "Clear Hash" empties it,
 // "MultiPV" sets the number of lines a search reports. "Ponder" is taken and
 // changes nothing: a search ponders when its go says so. "UCI_LimitStrength"
-// and "UCI_Elo" set the level the engine plays at.
+// and "UCI_Elo" set the level the engine plays at. Option names, and the
+// values true and false, are taken in any mix of upper and lower case.
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +24,21 @@
     if (got < wanted)
         printf("info string not enough memory for that Hash; the table has %lld bytes\n",
                (long long)got * (long long)sizeof(HashEntry));
+}
+
+// The small letter for A to Z; any other character as it is.
+static char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// True when the whole texts are equal but for the case of the letters A to
+// Z: the protocol makes option names and values case insensitive.
+static bool EqualIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && LowerLetter(*a) == LowerLetter(*b)) {
+        a++;
+        b++;
+    }
+    return *a == '\0' && *b == '\0';
 }
 
 // Digits and nothing else, after an optional plus sign.
@@ -47,11 +63,11 @@
                MAX_ROOT_LINES, multi_pv);
 }
 
-// "true" or "false"; anything else keeps the setting.
+// "true" or "false" in any letter case; anything else keeps the setting.
 static void SetLimitStrength(const char* value) {
-    if (strcmp(value, "true") == 0)
+    if (EqualIgnoringCase(value, "true"))
         limit_strength = 1;
-    else if (strcmp(value, "false") == 0)
+    else if (EqualIgnoringCase(value, "false"))
         limit_strength = 0;
     else
         printf("info string UCI_LimitStrength is true or false; it stays %s\n",
@@ -95,14 +111,14 @@
     }
 
     // "Hash" without a value leaves the table as it is.
-    if (strcmp(name, "Hash") == 0 && has_value)
+    if (EqualIgnoringCase(name, "Hash") && has_value)
         SetHashSize(ParseInt(value));
-    else if (strcmp(name, "Clear Hash") == 0)
+    else if (EqualIgnoringCase(name, "Clear Hash"))
         HashClear();
-    else if (strcmp(name, "UCI_LimitStrength") == 0)
+    else if (EqualIgnoringCase(name, "UCI_LimitStrength"))
         SetLimitStrength(value);
-    else if (strcmp(name, "UCI_Elo") == 0)
+    else if (EqualIgnoringCase(name, "UCI_Elo"))
         SetElo(value);
-    else if (strcmp(name, "MultiPV") == 0)
+    else if (EqualIgnoringCase(name, "MultiPV"))
         SetMultiPv(value);
 }
